When the app starts with neither a StatusNotifierWatcher nor a system tray running, the log says it runs without a tray icon until a tray host starts. If the host that starts later is an XEmbed system tray, however, the icon does not appear. The icon should show up there within a few seconds, without a restart, and a registered watcher should still take precedence.

The choice of where to show the icon is made inside `watcher_changed`, which runs when the StatusNotifierItem side reports a registration or a loss. With no watcher and no system tray, the else branch writes a log line and does nothing more. Nothing in that branch arranges to look for a system tray again, so the next decision comes only with the next watcher report. A desktop that has only an XEmbed tray probably never produces one. The log text promises an icon once "a tray host starts", and the `open_tray` contract names an XEmbed system tray as one of those hosts, so the behaviour falls short of both.

I want the else branch to keep looking while there is no host. A timer on the main loop calls `xembed_tray_present()` every 3 seconds and, once that is true, calls `watcher_changed(false)`. Going back through the same function means the late case uses the same code as the start-up case. The alternative is to create the XEmbed icon unconditionally and rely on it to embed itself when a tray arrives. That depends on how the status icon behaves without a tray, which I would have to check, whereas the presence test already exists for this purpose. A check every 3 seconds is cheap, and it runs only while no host has been found.

The timer must not outlive its reason. `watcher_changed` therefore stops it first, before looking at `registered`, so a registration ends the search and a repeated loss report cannot leave two timers running. The destructor stops it as well, because the callback holds a raw `this`. When the callback finds a tray, it sets `tray_poll_id_` to 0 before calling `watcher_changed(false)`. Otherwise `stop_tray_poll` would remove the source that is currently running, and the callback would then return `G_SOURCE_REMOVE` for it. If the tray vanishes between the two checks, the else branch simply starts a fresh timer.

Take a start with no watcher, where a system tray comes up 10 seconds later. Today `watcher_changed(false)` logs the "no system tray" line at the start, and the tray's arrival triggers nothing, so no icon appears. With the timer, the checks at about 3, 6 and 9 seconds find nothing and return `G_SOURCE_CONTINUE`. The one at about 12 seconds finds the tray and brings the icon up. If a watcher registers at 5 seconds instead, `watcher_changed(true)` stops the timer after a single check, and the XEmbed icon is not brought up by it.

A test should start with no host, make a system tray appear, run the main loop for a little over 3 seconds and expect the icon to be offered there. A second case should register a watcher first and expect no XEmbed icon when a system tray appears afterwards. Destroying the tray while the search is running should leave no source behind. The opening comment says the icon is shown nowhere until a watcher appears, so it has to mention a system tray too.

@@ -1,6 +1,6 @@
 // open_tray on this desktop: keeps the menu and icon as they stand and shows them through the
 // StatusNotifierItem while a watcher has it, else through an XEmbed system-tray icon when a
-// system tray runs, else nowhere (logged) until a watcher appears.
+// system tray runs, else nowhere (logged) until a watcher or a system tray appears.
 #include <gio/gio.h>
 #include <glib.h>
 
@@ -42,6 +42,7 @@
         g_object_unref(bus);
     }
     ~LinuxTray() override {
+        stop_tray_poll();
         if (ticker_id_) g_source_remove(ticker_id_);
     }
 
@@ -94,7 +95,16 @@
     bool shown() const override { return (sni_ && sni_->registered()) || (xembed_shown_ && xembed_->embedded()); }
 
 private:
+    static constexpr guint kTrayPollSeconds = 3;
+
+    void stop_tray_poll() {
+        if (tray_poll_id_) g_source_remove(tray_poll_id_);
+        tray_poll_id_ = 0;
+    }
+
     void watcher_changed(bool registered) {
+        // Either a host is found below or the search starts afresh.
+        stop_tray_poll();
         if (registered) {
             if (xembed_shown_) xembed_->set_visible(false);
             xembed_shown_ = false;
@@ -115,11 +125,24 @@
             applog::log_line(
                 "tray: no StatusNotifierWatcher and no system tray; running without a tray icon until a tray "
                 "host starts");
+            // A watcher announces itself, a system tray does not, so the latter is looked for. The id
+            // is zeroed before watcher_changed runs, which would otherwise remove the running source.
+            tray_poll_id_ = g_timeout_add_seconds(
+                kTrayPollSeconds,
+                [](gpointer self) -> gboolean {
+                    if (!xembed_tray_present()) return G_SOURCE_CONTINUE;
+                    auto* tray = static_cast<LinuxTray*>(self);
+                    tray->tray_poll_id_ = 0;
+                    tray->watcher_changed(false);
+                    return G_SOURCE_REMOVE;
+                },
+                this);
         }
     }
 
     TrayConfig config_;  // the menu and icon as they stand
     TrayEvents events_;
+    guint tray_poll_id_ = 0;  // runs only while there is neither a watcher nor a system tray
     std::unique_ptr<SniItem> sni_;
     std::unique_ptr<StatusIconTray> xembed_;
     bool xembed_shown_ = false;
